When the user leaves a rate box, a typed rate is recognised and formatted along two parallel paths, one for "6.2" and one for "6.2%". Give both spellings a single reading, so the rule for a rate entry cannot drift apart. What the box shows afterwards must stay the same.

For a rate box, TxtTables_Leave first tries ParseNumber on the text and, if that fails, tries PercentTyped, which accepts only a text that ends in a percent sign. Both branches then do the same thing: they pass the Decimal to PercentOfNumber and put the result in the box. So one question, which rate was typed, is spread over two helpers and two branches, and the sign, which makes no difference to the result, looks like a separate case. Anyone who changes how a rate is formatted or accepted has to keep both branches in step.

I want one helper, RateBoxText, that takes the typed text and returns the finished percent text, or nullopt when the text is no number. A smaller step would be to let PercentTyped accept a missing sign and keep PercentOfNumber beside it. However, the only use I know of for either helper is this handler, and the caller would still have to combine them. With a single helper, the handler is left with three outcomes: a rate, a blank box that becomes zero percent, and anything else, which restores enteredText_.

The results have to stay exactly as they are. For "6.2", the present code parses the number directly, raises its scale by two and shows "6.20%". For "7.5%", the first parse fails, PercentTyped drops the sign, and the box shows "7.50%". The new helper drops the sign when there is one, parses once and formats with the same two expressions, so both entries give the same texts as before. I keep the limit of 16 on the scale, because Decimal allows a scale of at most 18 and the helper adds two. Finer numbers still go through toDouble. A text without a sign is handed to ParseNumber untrimmed, as it is today, so its treatment of blanks does not change.

A lone "%" leaves an empty text after the sign is dropped, which is not a number, and the box goes back to enteredText_ as it does now. TxtTables_Leave keeps its signature, and the screen also calls it directly for a box that has the focus. A test should pin down "6.2" and "6.2%" both giving "6.20%", a blank box giving zero percent, and "%" or "abc" restoring the earlier text.

@@ -60,17 +60,14 @@
     return !box.text().isEmpty() && box.selectedText() == box.text();
 }
 
-// n percent, as a percent text with two decimals: 6.2 gives "6.20%".
-QString PercentOfNumber(const Decimal& n) {
-    if (n.scale <= 16) return PercentText2(PlainNumberText(Decimal{n.mantissa, n.scale + 2}));
-    return PercentText2(n.toDouble() / 100.0);
-}
-
-// "7.5%" typed with its sign reads as 7.5 percent.
-std::optional<Decimal> PercentTyped(const QString& text) {
+// A rate typed with or without its percent sign, as a percent text with two decimals:
+// "6.2" and "6.2%" give "6.20%". nullopt when the text is not a number.
+std::optional<QString> RateBoxText(const QString& text) {
     const QString t = text.trimmed();
-    if (!t.endsWith(u'%')) return std::nullopt;
-    return ParseNumber(QStringView(t).chopped(1));
+    const auto n = ParseNumber(t.endsWith(u'%') ? QStringView(t).chopped(1) : QStringView(text));
+    if (!n) return std::nullopt;
+    if (n->scale <= 16) return PercentText2(PlainNumberText(Decimal{n->mantissa, n->scale + 2}));
+    return PercentText2(n->toDouble() / 100.0);
 }
 
 } // namespace
@@ -243,10 +240,8 @@
         return;
     }
     // The pay run reads a rate box as a number and a percent sign: nothing else may stay.
-    if (const auto n = ParseNumber(text))
-        box->setText(PercentOfNumber(*n));
-    else if (const auto typed = PercentTyped(text))
-        box->setText(PercentOfNumber(*typed));
+    if (const auto rate = RateBoxText(text))
+        box->setText(*rate);
     else if (text.trimmed().isEmpty())
         box->setText(PercentText2(0.0));
     else
